The skin tests set up program folders in which a picture file is either the real one or not there at all. A picture that is present but damaged, so that it cannot be read as an image, is never tried, although the skin promises a drawn stand-in for that case too. Please let the tests set up such a folder. For a window, a button strip, the board's JPEG and the card sheet, check that a damaged file is reported by name and that the skin comes out as it does when the file is missing. For the card sheet, checking card sizes is enough.

The comment on `ProgramFolder` says what the tests can set up today: an `images/` folder that holds the real pictures except the ones named, or none at all. Either way, a file is a good picture or it is absent. The opening comment of the test file has the same limit, since it speaks only of a skin whose pictures are missing.

The skin's own contract is wider. `Skin::Load` is documented to replace a picture that cannot be read with a drawn stand-in and to tell the operator on stderr which file it was. A half-finished download or a file overwritten with something else is present and still cannot be read. If someone later put an existence check in front of the stand-in, tests that only take files away would keep passing while a damaged file left the skin without a picture. That is the gap I want to close.

The smallest way in is a method on `ProgramFolder`, which I call `Damage`. It takes a picture's name and writes a short text file under that name in `images/`. I considered another constructor parameter beside the list of missing names, but two lists of names and a flag in one call would be hard to read, and the existing constructions should keep their meaning. A separate method leaves them alone and also works in a folder where the picture was left out, because opening a `std::ofstream` creates the file when there is none. It needs `<fstream>`, which joins the standard headers.

The content of the file matters. Cutting a real picture short looks more realistic, but some decoders accept a truncated file and return what they managed to read, so the outcome would depend on the image library and the format. Plain text that carries no image signature should be refused whatever the extension is. `Damage` therefore writes the words "not a picture" and a newline, 14 bytes in all.

The test needs something to compare against. I could call the drawing function directly, but then the test would have to repeat which product name and fonts the loader passes on. Comparing two loaded skins avoids that. One folder lacks four files, and the other lacks the same four real files but has damaged ones in their place. Both go through `Skin::Load` with the same fonts, so any difference comes from how the loader treats a damaged file. This relies on the stand-ins being drawn the same way each time, which is probably so for fixed artwork.

The four names cover different sorts of picture: `pop_Window_Login.gif` is a window background, `btn_LoginOK.gif` a button strip, `img_groom.jpg` the board and the one JPEG among them, and `whatoo.gif` the card sheet. Damaging all four in one folder needs only two loads, and it also shows that one bad file does not stop the loader from handling the next.

Take `pop_Window_Login.gif` as an example. With the present helper, naming it in the constructor gives a folder with no file at that path, and nothing the helper offers can put a bad one there. After `Damage("pop_Window_Login.gif")` the path exists, yet `LoadPicture` on it gives an empty surface. The test asserts both facts before it loads any skin. Without them, a failed write would leave the file absent, and the test would quietly repeat the missing-file case.

For the pictures that `Pictures` lists, the test requires equal widths and heights first and then equal pixels through `SameArea`. The order matters, because `SameArea` has no bounds check of its own and would read past a smaller surface. The loop also goes over the pictures that were not damaged, so a damaged neighbour that disturbed one of them would show up as well. Each failure prints the picture's name.

The card sheet is cut into separate surfaces that are reached through `Card`, so it gets its own loop from image 1 to `kCardImages`. There I check only that each card exists and measures `kCardWidth` by `kCardHeight`, which is 36 by 55. `Pixel` assumes 32 bits per pixel, and whether the cut-out cards have that format would still have to be checked, so I do not compare their pixels. The size check still catches a damaged sheet that leaves the skin without cards.

On stderr, each damaged file must be named, and the number of lines must match the number the missing files produce. I compare the two counts instead of fixing the number or the wording, because a loader may reasonably give a different reason for a file it cannot open and one it cannot decode. What matters to the operator is that the damaged file is named and that the report is no longer or shorter than for a missing one.

@@ -1,4 +1,4 @@
-// A skin whose pictures are missing: every picture is replaced by a drawn stand-in with
+// A skin whose pictures are missing or damaged: each is replaced by a drawn stand-in with
 // the real picture's size, the window backgrounds keep their whole outline and their
 // labels, the buttons show two different faces, the cards stay tellable apart; and the
 // login window composed on the game table from such a skin shows no magenta.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -36,7 +37,7 @@
 const std::string kImages = std::string(HWATABLE_SOURCE_DIR) + "/assets/images/";
 
 // A program folder whose images/ holds the real pictures except the ones named, or none
-// at all.
+// at all. Damage puts files there that have a picture's name but cannot be read as one.
 class ProgramFolder {
  public:
   // Creates images/ in every case, so even a folder with no pictures is a program folder whose
@@ -52,6 +53,12 @@
         std::filesystem::copy_file(entry.path(), images / name);
       }
     }
+  }
+  // Writes plain text under a picture's name, over the copy if there is one. Text rather than a
+  // shortened picture, because a decoder may accept the readable part of a shortened one.
+  void Damage(std::string_view name) {
+    std::ofstream file(std::filesystem::path(folder_.Path()) / "images" / name, std::ios::trunc);
+    file << "not a picture\n";
   }
   // Ends in a slash because callers append "images/..." or "login.png" to it directly.
   std::string Path() const { return folder_.Path() + "/"; }
@@ -222,6 +229,53 @@
   EXPECT_FALSE(SameArea(skin.loginWindow.get(), {0, 0, login->w, login->h}, login.get(), 0, 0));
 }
 
+TEST_F(SkinStandInTest, ADamagedPictureIsReplacedLikeAMissingOne) {
+  // A window, a button strip, the board's JPEG and the card sheet. Both folders lack the real
+  // files; the second has damaged ones in their place.
+  const std::initializer_list<std::string_view> names = {"pop_Window_Login.gif", "btn_LoginOK.gif",
+                                                         "img_groom.jpg", "whatoo.gif"};
+  ProgramFolder missing(names);
+  ProgramFolder damaged(names);
+  for (const std::string_view name : names) {
+    damaged.Damage(name);
+    // The file must be there and be no picture, or this would only repeat the missing case.
+    const std::string path = damaged.Path() + "images/" + std::string(name);
+    ASSERT_TRUE(std::filesystem::exists(path)) << name;
+    ASSERT_FALSE(LoadPicture(path)) << name;
+  }
+
+  ::testing::internal::CaptureStderr();
+  const Skin expected = Skin::Load(StateFor(missing.Path()), Fonts());
+  const std::string missingWarnings = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
+  const Skin skin = Skin::Load(StateFor(damaged.Path()), Fonts());
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  for (const std::string_view name : names)
+    EXPECT_NE(warnings.find("images/" + std::string(name)), std::string::npos) << name;
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'),
+            std::count(missingWarnings.begin(), missingWarnings.end(), '\n'))
+      << warnings;
+
+  const auto pictures = Pictures(skin);
+  const auto expectedPictures = Pictures(expected);
+  ASSERT_EQ(pictures.size(), expectedPictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto& [picture, name] = pictures[i];
+    const SDL_Surface* other = expectedPictures[i].first;
+    ASSERT_NE(picture, nullptr) << name;
+    ASSERT_NE(other, nullptr) << name;
+    // SameArea has no bounds check, so the sizes must agree first.
+    ASSERT_EQ(picture->w, other->w) << name;
+    ASSERT_EQ(picture->h, other->h) << name;
+    EXPECT_TRUE(SameArea(picture, {0, 0, other->w, other->h}, other, 0, 0)) << name;
+  }
+  for (int image = 1; image <= kCardImages; ++image) {
+    ASSERT_NE(skin.Card(image), nullptr) << image;
+    EXPECT_EQ(skin.Card(image)->w, kCardWidth) << image;
+    EXPECT_EQ(skin.Card(image)->h, kCardHeight) << image;
+  }
+}
+
 TEST_F(SkinStandInTest, WindowBackgroundsKeepTheirWholeOutline) {
   for (const char* name : kWindows) {
     const Surface window = StandIn(name);
